A SPLINE that has only fit points is drawn badly. Its points are treated as evenly spaced although the comment promises chord-length spacing, so the curve overshoots on short spans, and its curvature jumps at the fit points. The closed flag is ignored, so the outline stops at the last point.

Such splines should pass through their fit points with spacing by chord length and continuous curvature. Closed ones with three or more distinct points should return smoothly to their start. Repeated or non-finite fit points should be skipped, with an empty path if fewer than two remain. Splines drawn from control points must not change.

The weak spot is CFitCurve, which DxfSplinePath uses when a SPLINE has fewer than two control points. Its comment describes a Catmull-Rom cubic with chord-length spacing. The code gives every span a parameter length of 1, and Tangent divides the difference between the neighbouring points by the number of steps, not by any distance. This is uniform spacing, so the comment is wrong and the shape suffers wherever the fit points are unevenly spread.

The fit points (0,0), (10,0), (10,1) show the effect. At the middle point the present tangent is (5, 0.5), and it is applied unscaled to the last span, which is only 1 long. At u = 1.5 the curve is at (10.625, 0.4375), so it swings out by more than half the length of that span before it comes back. The long neighbouring span dominates the short one.

The second weakness is smoothness. A Catmull-Rom curve matches only first derivatives at its points, so curvature jumps at each of them. A spline defined by fit points is normally understood as the interpolating cubic with continuous first and second derivatives, and that is what I want here. Fixing the spacing alone would make the comment true, but it would leave those jumps and would still need a separate rule for the end tangents.

The third weakness is closure. DxfSplinePath passes only d.m_arrFit to the curve, so the record's m_nFlags play no part. In DXF, bit 1 of group 70 on a SPLINE marks it closed. For a closed fit spline whose last point does not repeat the first, the path simply ends at the last point. If the first point is repeated, the two ends still get one-sided tangents and meet in a kink.

I keep the cubic Hermite form in At, because the tangents are the only unknowns and both end points of a span are reproduced exactly. The knots become cumulative chord lengths, t becomes the position within the span divided by its length h, and the two tangent weights h10 and h11 are multiplied by h. At t = 0 and t = 1 the other weights are exactly zero, so the path still contains the retained fit points without rounding error.

The tangents come from requiring equal second derivatives where two spans meet. After division by the sum of the two span lengths, each equation has 2 on the diagonal and two outer coefficients that add up to 1. For an open curve I set the second derivative to zero at both ends, which gives end equations with the same diagonal and a single outer coefficient of 1. The system is diagonally dominant, so elimination needs no row exchanges and its cost is linear in the number of points.

A closed curve makes the system cyclic, because the first tangent also appears in the last equation. I treat that seam tangent as a parameter: the other rows are solved once with a third right-hand column that carries its influence, and the equation at the seam then yields its value. The divisor cannot drop below 1, since the influence of the seam on any other tangent is at most 1 in magnitude. I prefer this to a separate cyclic solver, because the same short elimination then serves both cases.

In the three-point example the knots become 0, 10 and 11, and the tangent at the middle point works out as (1/11, 10/11). Halfway along the last span, at u = 10.5, the curve is at about (10.017, 0.483), so the overshoot nearly disappears. The bend has to go somewhere: halfway along the long span the curve now passes about 1.7 below the chord, where the present one dips by 0.0625. That is inherent in turning a right angle smoothly with chord-length spacing, and it is in proportion to a span of length 10.

A closed square with the points (0,0), (10,0), (10,10), (0,10) shows the other half. Today the first side passes through (5.625, -0.625) at its middle, and the path ends at (0,10). With the closing span and periodic tangents, the tangent at the first corner is (0.75, -0.75) and the middle of the first side is (5, -1.875). By symmetry the four sides bulge alike, and the path returns to (0,0).

Chord-length spacing brings a hazard that uniform spacing does not have: two equal consecutive fit points would give a span of length zero. I therefore append a point only if it moves the knot value forward to a finite number, which also catches distances too small to register. This rule makes closure simple as well, because appending the first point again has no effect if the file already repeats it. Points with a non-finite coordinate are skipped before any distance is taken, since a single NaN would otherwise spread through all the tangents.

Skipping has one visible consequence. If fewer than two usable points remain, no span exists and the path stays empty, whereas today coincident fit points yield a run of identical points. An empty path is what the declaration of DxfSplinePath already promises when a record has no usable points. A closed spline with only two distinct points cannot enclose anything, so I treat it as open, which gives a straight line between them.

Both kinds of spline now have real knots, so the walk over the spans can be shared. ControlPath already pushes the start point and flattens each span of positive length, and the fit curve needs exactly that. I move the walk into one template over the knot range. For control points it starts at the same knot, visits the same spans and passes the same tolerance and limit, so their paths stay as they are. For fit points, reaching the limit still returns false, although a closed curve has one span more and may reach it sooner.

The callers need no change, because the signature of DxfSplinePath and the meaning of its result stay the same. The conversion calls it with its own tolerance and maximum and handles the false result. If it also joins the ends of closed splines itself, that extra segment would probably have zero length now, but this still has to be checked.

Tests should pin down that retained fit points occur exactly in the path and that two fit points still give a straight line. The three-point example should stay below x = 10.1 on its last span, where the present curve exceeds 10.6. The closed square should give the same path whether or not the first point is repeated at the end, and it should finish at its start. A repeated point in the middle should not alter the curve, and a list of coincident points should return true with an empty path. A spline with control points should be compared with its present output.

@@ -15,6 +15,8 @@
 constexpr int kMaxDegree = 11;
 /// How often a span of a spline is halved at most while it is flattened.
 constexpr int kMaxSplitDepth = 18;
+/// SPLINE flag bit (group 70): the curve is closed.
+constexpr int kSplineClosed = 1;
 
 bool Finite(CDxfXY p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -119,42 +121,159 @@
     return true;
 }
 
-/// A cubic through fit points (Catmull-Rom with chord-length spacing): the curve of a
-/// spline that was written by its fit points only.
+/// Appends the curve from knot nFirst to knot nLast with its first point, span by span;
+/// spans without length are passed over.
+template <typename Curve>
+bool FlattenKnots(const Curve& curve, size_t nFirst, size_t nLast, double dTol, size_t nMax,
+                  CDxfPath& path) {
+    path.push_back(curve.At(curve.Knot(nFirst)));
+    for (size_t s = nFirst; s < nLast; ++s) {
+        const double u0 = curve.Knot(s);
+        const double u1 = curve.Knot(s + 1);
+        if (u1 > u0 && !FlattenSpan(curve, u0, u1, dTol, nMax, path))
+            return false;
+    }
+    return true;
+}
+
+/// One equation for the tangents t of a fit curve:
+/// dLower t[i - 1] + 2 t[i] + dUpper t[i + 1] = rhs.
+struct TangentRow {
+    double dLower = 0.0;
+    double dUpper = 0.0;
+    std::array<double, 3> rhs{}; ///< x, y and the factor of the seam tangent (closed curves)
+};
+
+/// Solves the equations; the solution replaces the right-hand sides. The outer coefficients
+/// of a row add up to at most 1, so the pivots stay well above 0 without exchanging rows.
+void SolveTangentRows(std::vector<TangentRow>& rows) {
+    TangentRow prev;
+    for (TangentRow& r : rows) {
+        const double dPivot = 2.0 - r.dLower * prev.dUpper;
+        r.dUpper /= dPivot;
+        for (size_t c = 0; c < 3; ++c)
+            r.rhs[c] = (r.rhs[c] - r.dLower * prev.rhs[c]) / dPivot;
+        prev = r;
+    }
+    for (size_t i = rows.size(); i-- > 1;) {
+        for (size_t c = 0; c < 3; ++c)
+            rows[i - 1].rhs[c] -= rows[i - 1].dUpper * rows[i].rhs[c];
+    }
+}
+
+/// The interpolating cubic spline through fit points, with knots spaced by chord length and
+/// continuous first and second derivatives: the curve of a spline that was written by its
+/// fit points only. An open curve has no curvature at its ends; a closed one passes its
+/// first point as smoothly as the others.
 class CFitCurve {
 public:
-    explicit CFitCurve(const std::vector<DxfVertex>& arr) : m_arr(arr) {}
-
-    /// u in [i, i + 1] lies between fit points i and i + 1.
+    CFitCurve(const std::vector<DxfVertex>& arrFit, bool bClosed) {
+        for (const DxfVertex& v : arrFit)
+            Append({v.x, v.y});
+        if (bClosed && m_pt.size() > 2)
+            Append(m_pt.front()); // without effect when the file repeats the first point
+        if (SpanCount() > 0)
+            SetTangents(bClosed && SpanCount() > 2);
+    }
+
+    /// 0 when fewer than two distinct points are left.
+    size_t SpanCount() const { return m_pt.empty() ? 0 : m_pt.size() - 1; }
+    double Knot(size_t i) const { return m_u[i]; }
+
+    /// u in [Knot(i), Knot(i + 1)] lies between points i and i + 1.
     CDxfXY At(double u) const {
-        const size_t n = m_arr.size();
-        const auto i = std::min(static_cast<size_t>(std::max(u, 0.0)), n - 2);
-        const double t = u - static_cast<double>(i);
-        const CDxfXY p1 = P(i);
-        const CDxfXY p2 = P(i + 1);
-        const CDxfXY t1 = Tangent(i);
-        const CDxfXY t2 = Tangent(i + 1);
+        const auto it = std::upper_bound(m_u.begin() + 1, m_u.end() - 1, u);
+        const size_t i = static_cast<size_t>(it - m_u.begin()) - 1;
+        const double h = m_u[i + 1] - m_u[i];
+        const double t = (u - m_u[i]) / h;
+        const CDxfXY p1 = m_pt[i];
+        const CDxfXY p2 = m_pt[i + 1];
+        const CDxfXY t1 = m_t[i];
+        const CDxfXY t2 = m_t[i + 1];
         const double t2s = t * t;
         const double t3 = t2s * t;
         const double h00 = 2 * t3 - 3 * t2s + 1;
-        const double h10 = t3 - 2 * t2s + t;
+        const double h10 = (t3 - 2 * t2s + t) * h;
         const double h01 = -2 * t3 + 3 * t2s;
-        const double h11 = t3 - t2s;
+        const double h11 = (t3 - t2s) * h;
         return {h00 * p1.x + h10 * t1.x + h01 * p2.x + h11 * t2.x,
                 h00 * p1.y + h10 * t1.y + h01 * p2.y + h11 * t2.y};
     }
 
 private:
-    CDxfXY P(size_t i) const { return {m_arr[i].x, m_arr[i].y}; }
-    /// The tangent at point i for a unit parameter step to its neighbours.
-    CDxfXY Tangent(size_t i) const {
-        const size_t n = m_arr.size();
-        const size_t a = i == 0 ? 0 : i - 1;
-        const size_t b = i + 1 >= n ? n - 1 : i + 1;
-        const double dSteps = static_cast<double>(b - a);
-        return {(m_arr[b].x - m_arr[a].x) / dSteps, (m_arr[b].y - m_arr[a].y) / dSteps};
-    }
-    const std::vector<DxfVertex>& m_arr;
+    /// Adds a point one chord length after the last one; a point that is not finite or
+    /// coincides with the last one is left out.
+    void Append(CDxfXY p) {
+        if (!Finite(p))
+            return;
+        double u = 0.0;
+        if (!m_pt.empty()) {
+            u = m_u.back() + std::hypot(p.x - m_pt.back().x, p.y - m_pt.back().y);
+            if (!(u > m_u.back()) || !std::isfinite(u))
+                return;
+        }
+        m_pt.push_back(p);
+        m_u.push_back(u);
+    }
+
+    /// The slope of the chord of span s.
+    CDxfXY Slope(size_t s) const {
+        const double h = m_u[s + 1] - m_u[s];
+        return {(m_pt[s + 1].x - m_pt[s].x) / h, (m_pt[s + 1].y - m_pt[s].y) / h};
+    }
+
+    /// Equal second derivatives where span sa ends and span sb starts.
+    TangentRow Join(size_t sa, size_t sb) const {
+        const double ha = m_u[sa + 1] - m_u[sa];
+        const double hb = m_u[sb + 1] - m_u[sb];
+        const double dLower = hb / (ha + hb);
+        const double dUpper = ha / (ha + hb);
+        const CDxfXY a = Slope(sa);
+        const CDxfXY b = Slope(sb);
+        return {dLower,
+                dUpper,
+                {3 * (dLower * a.x + dUpper * b.x), 3 * (dLower * a.y + dUpper * b.y), 0.0}};
+    }
+
+    void SetTangents(bool bPeriodic) {
+        const size_t nSpans = SpanCount();
+        std::vector<TangentRow> rows;
+        rows.reserve(nSpans + 1);
+        m_t.reserve(nSpans + 1);
+        if (!bPeriodic) {
+            // The second derivative is 0 at both ends.
+            const CDxfXY a = Slope(0);
+            const CDxfXY b = Slope(nSpans - 1);
+            rows.push_back({0.0, 1.0, {3 * a.x, 3 * a.y, 0.0}});
+            for (size_t s = 1; s < nSpans; ++s)
+                rows.push_back(Join(s - 1, s));
+            rows.push_back({1.0, 0.0, {3 * b.x, 3 * b.y, 0.0}});
+            SolveTangentRows(rows);
+            for (const TangentRow& r : rows)
+                m_t.push_back({r.rhs[0], r.rhs[1]});
+            return;
+        }
+        // The other tangents as functions of the one at the seam, which its own row then gives.
+        for (size_t s = 1; s < nSpans; ++s)
+            rows.push_back(Join(s - 1, s));
+        rows.front().rhs[2] = -rows.front().dLower;
+        rows.back().rhs[2] = -rows.back().dUpper;
+        SolveTangentRows(rows);
+        const TangentRow seam = Join(nSpans - 1, 0);
+        const std::array<double, 3>& next = rows.front().rhs;
+        const std::array<double, 3>& last = rows.back().rhs;
+        const double dDen = 2.0 + seam.dUpper * next[2] + seam.dLower * last[2];
+        const CDxfXY t{(seam.rhs[0] - seam.dUpper * next[0] - seam.dLower * last[0]) / dDen,
+                       (seam.rhs[1] - seam.dUpper * next[1] - seam.dLower * last[1]) / dDen};
+        m_t.push_back(t);
+        for (const TangentRow& r : rows)
+            m_t.push_back({r.rhs[0] + t.x * r.rhs[2], r.rhs[1] + t.y * r.rhs[2]});
+        m_t.push_back(t);
+    }
+
+    std::vector<CDxfXY> m_pt; ///< the points passed, a closed curve's first one also last
+    std::vector<double> m_u;  ///< the knot of each point: the chord lengths up to it
+    std::vector<CDxfXY> m_t;  ///< the derivative by u at each point
 };
 
 bool ControlPath(const DxfEntityData& d, double dTol, size_t nMax, CDxfPath& path) {
@@ -171,15 +290,8 @@
     const CNurbs curve(d.m_arrVertices, std::move(arrKnots), p);
     if (!(curve.End() > curve.Start()))
         return true;
-    path.push_back(curve.At(curve.Start()));
-    for (size_t s = static_cast<size_t>(p); s < n; ++s) {
-        const double u0 = curve.Knot(s);
-        const double u1 = curve.Knot(s + 1);
-        if (u1 > u0 && !FlattenSpan(curve, u0, u1, dTol, nMax, path))
-            return false;
-    }
     // The end of the last span is evaluated from the span before it (u1 is not inside).
-    return true;
+    return FlattenKnots(curve, static_cast<size_t>(p), n, dTol, nMax, path);
 }
 
 } // namespace
@@ -336,16 +448,10 @@
         dTolerance = 1e-3;
     if (d.m_arrVertices.size() >= 2)
         return ControlPath(d, dTolerance, nMaxPoints, path);
-    if (d.m_arrFit.size() < 2)
+    const CFitCurve curve(d.m_arrFit, (d.m_nFlags & kSplineClosed) != 0);
+    if (curve.SpanCount() == 0)
         return true;
-    const CFitCurve curve(d.m_arrFit);
-    path.push_back({d.m_arrFit[0].x, d.m_arrFit[0].y});
-    for (size_t i = 0; i + 1 < d.m_arrFit.size(); ++i) {
-        if (!FlattenSpan(curve, static_cast<double>(i), static_cast<double>(i + 1), dTolerance,
-                         nMaxPoints, path))
-            return false;
-    }
-    return true;
+    return FlattenKnots(curve, 0, curve.SpanCount(), dTolerance, nMaxPoints, path);
 }
 
 } // namespace inkvale
